The benchmarks here cover wait hosts destroyed in batches and phase handlers with an empty native-message queue, but not the working side of either path. No case measures a frame in which waits come due and their hosts wait again, or one in which queued native messages reach a component. A slowdown or a new allocation in either would go unnoticed. Please add benchmarks for both, reporting time and allocations like the others and failing if the expected work did not happen. Sending the messages must stay out of the measurement, and existing benchmarks must keep measuring what they do now.

The opening comment says what the file is for: the time manager, waits and the engine's per-frame plumbing. Its list of cases is uneven, though. Waits appear only through hosts that are destroyed in batches, and native messages appear only as an empty queue. In both areas the file measures the cost of clearing work away or of having none, and not the cost of doing it.

For waits this misses something the engine clearly cares about. As I know the engine, it keeps finished wait entries and emptied host lists for reuse, precisely because components that wait every frame would otherwise allocate on each wait. A destruction benchmark says little about that reuse. If it broke, the "allocs" counter of a case that waits every frame would show it, and at present there is no such case.

So I give `WaitHost` two chains that restart themselves. `WaitFrames` waits for the next frame, then for the end of that same frame, then starts over. `WaitTrue` waits on a predicate that always holds and starts over each time. Both only capture `this`, so the callbacks should fit in the small buffer of `std::function`, and what the allocation counter sees should come from the engine and not from the benchmark.

I do not chain end-of-frame directly onto end-of-frame. A wait started while the end-of-frame waits are being served could be read as belonging to this frame or to the next one, and the expected count would hang on that reading. Alternating it with a next-frame wait avoids the question: the end-of-frame wait starts in the wait phase, before rendering, and the next-frame wait starts after rendering. The predicate wait is documented as being checked from the next frame on, so it is also served once per frame.

That makes three served waits per host per frame, and `BM_WaitsServedEveryFrame` can check it exactly. With 100 hosts and 10 timed frames, each host must have `served` equal to 30, and the benchmark reports 3000 items. If one chain stalled, its host would show a smaller number and the run would end in `SkipWithError`. Under the present lines there is no counter at all on `WaitHost`, which is an empty class, so nothing could tell served waits from ignored ones.

One frame runs before the timed loop, as elsewhere in the file, so that the engine's lists have their room. I set `served` back to 0 after it, which means the check covers only the timed frames. Both chains have a wait pending at the end of every frame, so the timed count does not depend on what happened in the warm-up.

For native messages, `BM_EnginePhasesEmptyNativeQueue` stays as it is, because the idle cost of the pump is worth its own number. The new `BM_NativeMessagesDelivered` creates one object with a `MessageReceiver`, queues its argument's number of messages for that object by name, and steps the engine. The pump delivers in the Input phase, so everything queued before `Step` should arrive within that frame.

I considered calling `NativeCallbacks::Deliver` directly, which would isolate the delivery. I prefer the pump and a whole frame, because that is the path a running game takes and it makes the result comparable with the empty-queue case. The argument of 1 gives the base cost of a frame with one message, and the argument of 100 shows what each further message costs.

Sending has to stay out of the measurement. `Send` takes three strings by value and is called from the Java side, possibly on another thread, so its allocations are not the frame's. The file already has a way to do this: pause the timing, clear `bench::g_countAllocations`, do the work, then set the flag and resume. It is written out in full in the timer benchmark and again in the host benchmark, and the message case would be a third copy.

I therefore move that sequence into a small template, `Untimed`, and use it in all three. The order stays exactly the same: the timing pauses before the counter is disarmed, and the counter is armed again before the timing resumes. `startAll` is passed as it is, and the replacement of destroyed hosts becomes a lambda with the same three statements in the same order. The existing benchmarks therefore time and count the same work as before. The two sides can also no longer drift apart, for example by pausing the clock but still counting allocations.

The loop body is an argument of the `BENCH_COUNT_ALLOCS` macro, and braces do not protect commas there. The commas in `Untimed(state, sendAll)` and in the lambda call are inside parentheses, so the macro still sees two arguments. For the same reason the message strings, and the loop that sends them, live in a lambda defined before the macro.

The message check follows the form of the timer check, which expects `done` to equal `n * (iterations + 1)` because one round runs before the loop. With 100 messages and 9 timed iterations, the receiver must have counted 1000. If a message is lost or delivered a frame late, the count falls short and the benchmark reports an error instead of a flattering time. Calling `NativeCallbacks::Clear` first matters because the queue is static, so leftovers from elsewhere must not be delivered or logged here.

What still has to be checked by running is the size of the allocation counters. I expect the wait case to come out at or near zero per frame once it is warm, but I do not turn that into a failure condition, since the other benchmarks only report the number. Delivery may well allocate for the queue or the name lookup, and the counter makes that visible. The opening comment also has to name the two new cases, so that it stays a true list of what the file measures.

@@ -1,6 +1,7 @@
 // Frames that stress the time manager, waits and the engine's per-frame plumbing:
 // many pooled timers ending in one frame, many idle timers, wait hosts destroyed in batches,
-// and phase handlers with an empty native-message queue.
+// waits served and started again in every frame, phase handlers with an empty native-message
+// queue, and native messages delivered to a component.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     auto* mgr = platform::GameObject::Create("TimeMgr")->AddComponent<game::TimeMgr>();
     engine.Step(kFrame);  // starts the manager
     return mgr;
+}
+
+// Runs the part of an iteration that does not belong to the measured frame: off the clock and
+// out of the allocation count.
+template <class F>
+void Untimed(benchmark::State& state, F&& work) {
+    state.PauseTiming();
+    bench::g_countAllocations = false;
+    work();
+    bench::g_countAllocations = true;
+    state.ResumeTiming();
 }
 
 // Arg timers are started (untimed) and all end in the timed frame; the pool is warm after the
@@ -39,11 +51,7 @@
     startAll();
     engine.Step(kFrame);  // warms the pool and the lists
     BENCH_COUNT_ALLOCS(state, {
-        state.PauseTiming();
-        bench::g_countAllocations = false;
-        startAll();
-        bench::g_countAllocations = true;
-        state.ResumeTiming();
+        Untimed(state, startAll);
         engine.Step(kFrame);
     });
     if (done != n * (static_cast<int>(state.iterations()) + 1)) state.SkipWithError("timers did not all end");
@@ -64,7 +72,27 @@
 }
 BENCHMARK(BM_IdleTimers)->Unit(benchmark::kMicrosecond);
 
-class WaitHost : public platform::Component {};
+class WaitHost : public platform::Component {
+public:
+    // Next frame and end of that frame in turn, for ever: two waits served in every frame.
+    void WaitFrames() {
+        StartWait(platform::Wait::NextFrame(), [this] {
+            ++served;
+            StartWait(platform::Wait::EndOfFrame(), [this] {
+                ++served;
+                WaitFrames();
+            });
+        });
+    }
+    // A predicate that always holds, for ever: one wait served in every frame.
+    void WaitTrue() {
+        StartWait(platform::Wait::Until([] { return true; }), [this] {
+            ++served;
+            WaitTrue();
+        });
+    }
+    long served = 0;
+};
 
 // Arg hosts with four waits each; every frame 50 of them are destroyed (timed) and
 // replaced (untimed).
@@ -94,17 +122,37 @@
             victim = (victim + 1) % live.size();
         }
         engine.Step(kFrame);
-        state.PauseTiming();
-        bench::g_countAllocations = false;  // the replacements are not part of the frame
-        std::erase(live, nullptr);
-        victim = 0;
-        for (int i = 0; i < kBatch; ++i) spawn();
-        bench::g_countAllocations = true;
-        state.ResumeTiming();
+        Untimed(state, [&] {  // the replacements are not part of the frame
+            std::erase(live, nullptr);
+            victim = 0;
+            for (int i = 0; i < kBatch; ++i) spawn();
+        });
     });
     state.counters["waits"] = static_cast<double>(engine.LiveWaitCount());
 }
 BENCHMARK(BM_WaitHostsDestroyed)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Arg hosts with three waits each that are served and started again in the timed frame.
+void BM_WaitsServedEveryFrame(benchmark::State& state) {
+    platform::Log::SetStderrEnabled(false);
+    platform::Engine engine;
+    std::vector<WaitHost*> hosts;
+    for (int i = 0; i < state.range(0); ++i) {
+        hosts.push_back(platform::GameObject::Create("host" + std::to_string(i))->AddComponent<WaitHost>());
+        hosts.back()->WaitFrames();
+        hosts.back()->WaitTrue();
+    }
+    engine.Step(kFrame);  // warms the wait lists
+    for (WaitHost* h : hosts) h->served = 0;
+    BENCH_COUNT_ALLOCS(state, engine.Step(kFrame));
+    for (const WaitHost* h : hosts)
+        if (h->served != 3 * static_cast<long>(state.iterations())) {
+            state.SkipWithError("waits were not all served");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_WaitsServedEveryFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Counter {
 public:
@@ -134,4 +182,33 @@
 }
 BENCHMARK(BM_EnginePhasesEmptyNativeQueue)->Unit(benchmark::kMicrosecond);
 
+class MessageReceiver : public platform::Component, public platform::INativeMessageReceiver {
+public:
+    void OnNativeMessage(const std::string&, const std::string&) override { ++messages; }
+    long messages = 0;
+};
+
+// Arg messages for one object are queued (untimed) and delivered in the timed frame.
+void BM_NativeMessagesDelivered(benchmark::State& state) {
+    platform::Log::SetStderrEnabled(false);
+    platform::Engine engine;
+    platform::NativeCallbacks::Clear();
+    platform::NativeCallbackPump pump(engine);
+    auto* receiver = platform::GameObject::Create("Receiver")->AddComponent<MessageReceiver>();
+    const long n = static_cast<long>(state.range(0));
+    auto sendAll = [&] {
+        for (long i = 0; i < n; ++i) platform::NativeCallbacks::Send("Receiver", "OnResult", "{\"code\":0}");
+    };
+    sendAll();
+    engine.Step(kFrame);  // warms the queue
+    BENCH_COUNT_ALLOCS(state, {
+        Untimed(state, sendAll);
+        engine.Step(kFrame);
+    });
+    if (receiver->messages != n * (static_cast<long>(state.iterations()) + 1))
+        state.SkipWithError("messages were not all delivered");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NativeMessagesDelivered)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
